A save's new file is meant to disappear when a signal ends the process, but in two cases it stays behind without anyone being told. One is a file name of 64 characters or more. The other is a save that registers its name while sixteen others are already registered. In both cases the user finds a stray, half-written file in the folder after, say, Ctrl-C. Names as long as the system's own limit for a file name should be cleaned up too, and so should the files of more than sixteen saves at once. Callers should not have to change anything.

`Meld` is the point where a save says that its new file now exists, and `RuimOpEnEindig` is the handler that removes such files when a signal ends the process. The header promises that the name is taken away for as long as the object lives. `Meld` can break that promise in two ways, and both are silent: it returns `void`, and `base/Bestand.cpp` simply passes `map_.Fd()` and the name and carries on.

The first way is the length check. `Plaats::naam` is a `char[64]`, and `Meld` returns when `std::strlen(naam) >= sizeof Plaats::naam`. A name of 63 characters is accepted, because it fits together with its terminator. A name of 64 characters is dropped. File names of that length are perfectly legal, and a name for a new file that is derived from the target's name probably gets there sooner than the target itself.

The second way is the size of the table. `Toestand` holds `Plaats plaatsen[16]`, and the loop in `Meld` looks for an entry whose `map` is `kVrij`. When all sixteen are taken, the loop runs out and the function ends with `plaats_` still at -1. The seventeenth save then proceeds normally, but the handler knows nothing about its file.

For the length, the right bound is the one the system sets for a single directory entry, which is `NAME_MAX` from `<climits>`. `naam` becomes `char[NAME_MAX + 1]`, so the terminator fits as well. The check in `Meld` is written with `sizeof Plaats::naam`, so it follows the new size without being touched. It still has to stay, because `std::strcpy` relies on it. I prefer a fixed array to a separately allocated string, because the handler can then read the name directly from the entry, and no buffer has to be replaced or freed while a handler may be reading it.

For the count, simply choosing a larger number would only move the point at which a save is forgotten. The table has to grow, and the handler decides how that may happen. It can interrupt any thread at any instruction, so it cannot take a mutex and cannot walk a `std::vector` that may be reallocating. A singly linked chain of blocks that only ever gets longer avoids both problems. Each `Blok` has sixteen entries and an atomic `volgende`, and the first one lives inside `Toestand`, so up to sixteen registered names need no allocation at all.

Blocks are never freed once they are in the chain. A handler on another thread may be inside any of them, and there is no cheap moment at which I can prove that it is not. The cost is bounded by the largest number of names registered at the same time, because `Meld` starts at the first block every time and reuses any entry that is `kVrij`. The blocks also remain reachable from the static `Toestand`.

Two threads can reach the end of the chain together. `Volgende` therefore builds a complete `Blok` first and publishes it with `compare_exchange_strong`. The thread that loses deletes its own block, which no one else has seen, and continues with the winner's block, which the failed exchange has loaded into its local `volgende`. A handler sees either a null pointer or a fully constructed block. I also add a `static_assert` that the atomic pointer is always lock-free, since an atomic with a hidden lock would be unsafe in the handler.

Allocation brings a new way to fail. `Meld` does not throw for a full table today, and I do not want a save to fail because its safety net could not be enlarged. `Volgende` uses `new (std::nothrow)` and returns null when there is no memory, which ends the loop in `Meld` with `plaats_` at -1. That is the same outcome as a full table has now, but it needs memory to run out instead of a seventeenth name. The allocation happens only in `Meld`, never in the handler.

The header keeps `plaats_` as an `int`, and I cannot change that from here, so the entry stays identified by a number. `Meld` counts through the blocks in order and stores the number of the block's first entry plus the index within it. `PlaatsMet` does the reverse: it follows `volgende` once for every sixteen and returns the entry. `Vergeet` uses it in place of the direct index. The walk cannot meet a null pointer, because a number is handed out only after its block is in the chain, and blocks stay there.

Take seventeen objects that each register a short name. Today the first sixteen get `plaats_` 0 to 15, the seventeenth keeps -1, and the handler removes sixteen files and leaves one. With the chain, the seventeenth finds the first block full, `Volgende` supplies a second one, and `plaats_` becomes 16. The handler walks both blocks and calls `unlinkat` for all seventeen. `Vergeet` on that object turns 16 into index 0 of the second block and marks that entry `kVrij`.

Now take a single save whose name has 64 characters. Today `64 >= 64` holds, so `Meld` returns before it looks for an entry. On a system where `NAME_MAX` is 255 the array has 256 bytes, the comparison is `64 >= 256`, and the name is stored in entry 0. A name of 255 characters passes as well. A longer one is still refused, but with that limit the system would not create such a file as one directory entry either.

The order inside an entry stays as it is: `kBezet` first, then the copy, then the folder descriptor, so the handler still skips an entry that is only half filled. A test should fork a child that creates real files, registers them and raises `SIGTERM`, after which the parent checks that the files are gone and that the child was ended by that signal. It should do this for a name of 64 characters, for one of `NAME_MAX` characters and for seventeen objects at once. One more case should call `Vergeet` on the seventeenth object before the signal and expect its file to remain, because that pins down the numbering across blocks.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace tarvo {
 namespace {
@@ -29,13 +31,23 @@
 
 struct Plaats {
   std::atomic<int> map{kVrij};  // kVrij, kBezet while it is being filled, or the folder
-  char naam[64] = {};
+  char naam[NAME_MAX + 1] = {};
 };
+
+constexpr int kPerBlok = 16;
+
+// The places form a chain of blocks that only grows: a handler may be
+// walking it at any moment, so a block is never moved or freed.
+struct Blok {
+  Plaats plaatsen[kPerBlok];
+  std::atomic<Blok*> volgende{nullptr};
+};
+static_assert(std::atomic<Blok*>::is_always_lock_free, "a signal handler walks the chain");
 
 // A signal handler can only reach what lives for the whole process: the
 // names of the saves under way, and the actions they took over.
 struct Toestand {
-  Plaats plaatsen[16];
+  Blok eerste;
   std::mutex slot;
   int lopend = 0;  // saves under way
   bool overgenomen[std::size(kSignalen)] = {};
@@ -46,11 +58,32 @@
   return toestand;
 }
 
+// The block after this one, made if there is none yet; null if there is no
+// memory for it, and then the save goes on without a place.
+Blok* Volgende(Blok& blok) {
+  Blok* volgende = blok.volgende.load();
+  if (volgende != nullptr) return volgende;
+  Blok* nieuw = new (std::nothrow) Blok;
+  if (nieuw == nullptr) return nullptr;
+  if (blok.volgende.compare_exchange_strong(volgende, nieuw)) return nieuw;
+  delete nieuw;  // another thread was first, and `volgende` now holds its block
+  return volgende;
+}
+
+// The place with this number, counted through the blocks in order.
+Plaats& PlaatsMet(int nummer) {
+  Blok* blok = &Gedeeld().eerste;
+  for (; nummer >= kPerBlok; nummer -= kPerBlok) blok = blok->volgende.load();
+  return blok->plaatsen[nummer];
+}
+
 extern "C" void RuimOpEnEindig(int signaal) {
   const int bewaard = errno;
-  for (Plaats& p : Gedeeld().plaatsen) {
-    const int map = p.map.load();
-    if (map >= 0) ::unlinkat(map, p.naam, 0);
+  for (Blok* blok = &Gedeeld().eerste; blok != nullptr; blok = blok->volgende.load()) {
+    for (Plaats& p : blok->plaatsen) {
+      const int map = p.map.load();
+      if (map >= 0) ::unlinkat(map, p.naam, 0);
+    }
   }
   struct sigaction standaard {};
   standaard.sa_handler = SIG_DFL;
@@ -100,20 +133,24 @@
 void Noodopruiming::Meld(int map, const char* naam) {
   Vergeet();
   if (std::strlen(naam) >= sizeof Plaats::naam) return;
-  for (int i = 0; i < static_cast<int>(std::size(Gedeeld().plaatsen)); ++i) {
-    Plaats& p = Gedeeld().plaatsen[i];
-    int vrij = kVrij;
-    if (!p.map.compare_exchange_strong(vrij, kBezet)) continue;
-    std::strcpy(p.naam, naam);
-    p.map.store(map);
-    plaats_ = i;
-    return;
+  int begin = 0;  // the number of the block's first place
+  for (Blok* blok = &Gedeeld().eerste; blok != nullptr; blok = Volgende(*blok)) {
+    for (int i = 0; i < kPerBlok; ++i) {
+      Plaats& p = blok->plaatsen[i];
+      int vrij = kVrij;
+      if (!p.map.compare_exchange_strong(vrij, kBezet)) continue;
+      std::strcpy(p.naam, naam);
+      p.map.store(map);
+      plaats_ = begin + i;
+      return;
+    }
+    begin += kPerBlok;
   }
 }
 
 void Noodopruiming::Vergeet() {
   if (plaats_ < 0) return;
-  Gedeeld().plaatsen[plaats_].map.store(kVrij);
+  PlaatsMet(plaats_).map.store(kVrij);
   plaats_ = -1;
 }
 
